The demuxer layout tests only put the picture's declaration in doubt. The sound is always declared once, at the top level, and nothing states which sound the reader must choose. The rival picture always has a different codec, so a wrong declaration of the same codec could slip through. We want the sound exposed to the same kinds of repeated, loose and embedded declarations, same-codec rivals for both kinds, and headers with extra streams the reader passes over. The tests should pin the picture's size and the sound's rate and channels, both in the reader's choice and in what the demuxer shows.

The suite checks that the demuxer builds its streams from the declarations the reader checked, and from no others. A header can declare a stream number twice, loose in the header extension, or inside another stream's extended properties. If such a rival survives the rewriting, the demuxer plays something the reader never approved. That danger is the same for both kinds of stream.

The present layouts look at only half of it. The comment above `Wma2` says so itself: the sound is declared at the top level as stream 1 so that the layouts differ only in the picture. A mistake that affects audio declarations alone would therefore go unnoticed. The test also compares `layout.video` with the reader's choice, but makes no such statement about the sound.

The second weakness is the rival. `Cinepak` has a codec the reader does not take, so a wrong declaration shows up as a different media type. A rival that is also WMV2 but 160 by 120 has the same media type. In that case everything depends on whether the caps texts carry the size on both sides, because the comparison is an intersection.

Intersection is still the right general check, since either side may have fields the other lacks. For that very reason it cannot promise that a particular number was compared. If the reader's text were just `video/x-wmv`, demuxer caps with `width=160` would intersect with it and the test would pass. Comparing the width on its own gives 160 against the 320 the reader parsed, and that fails.

I considered replacing the intersection with caps equality, but equality would reject harmless differences such as an extra codec field on one side. So I keep the intersection and add direct comparisons of the numbers that separate one declaration from another: width and height for the picture, rate and channels for the sound. The expected values come from `StreamInfo`, which the header parser fills with exactly these fields, so I need not parse the reader's caps text for them.

Reading a number from the demuxer's caps needs a small helper. A pad without caps is recorded with an empty text, which probably parses to caps without any structure, so the helper must not ask for the first structure blindly. It returns -1 when there is no structure or the field is missing. No declared size or rate has that value, so a missing field fails the comparison instead of passing silently.

Agreement between reader and demuxer is not enough by itself, because both could settle on the rival. The existing code already makes that point before checking the media type. I extend that step: a selected picture must be stream 2 at 320 by 240, and the sound must be stream 1 with tag 0x0161, 44100 Hz and one channel. These values hold in every layout, so they can be constants next to the formats and `Layout` needs no further fields. The one layout without a picture skips the picture's part.

The stream count has a gap of its own. The test compares `shown.size()` with the number of selected streams, which is 2 when both kinds are selected. Suppose the demuxer showed two pictures and no sound. The size would still be 2, each pad name would start with "video", and each would be compared with the selected picture, so two matching pictures would pass. Counting the video pads in the loop and requiring one when a picture is selected, or none otherwise, closes that; together with the total it fixes the sound count too.

The rival sound should share the codec with the real one, otherwise it repeats the weakness of the picture's rival. I use the same format tag 0x0161 with two channels at 22050 Hz. If the demuxer were built from it, the rate comparison would give 22050 against 44100 and the channels 2 against 1, whatever the intersection says. Similarly, the smaller WMV2 rival differs from the real picture in its size alone.

For the sound I mirror the picture's layouts: loose in the extension before and after the real declaration, repeated at the top level, embedded for a stream declared at the top level, embedded under the picture's number, and declared twice only in extended properties. The contract of `RewriteHeader` covers all of these without distinguishing kinds. In each of them the first declaration in a place the reader accepts is the one that must count.

One more repetition is worth having: a number first declared for one kind and then for the other. The parser's contract allows at most 127 streams because a repeated number adds nothing, so the kind of the later declaration should not matter. With stream 2 as WMV2 followed by a stereo sound also numbered 2, and stream 1 as sound followed by a small picture numbered 1, the selection must stay at picture 2 and sound 1.

No present layout has a complete, playable stream that the reader simply does not choose. I cover this with a smaller picture numbered 3 and a stereo sound numbered 4 declared ahead of the real streams. The bitrate records give the pair 2 and 1 a total of 364000 bits per second, the largest of any pair. `SelectStreams` is called with bandwidth 0 and the file options leave the maximum bitrate at 0, so no limit applies and that pair must win. A second variant declares the smaller picture only inside extended properties.

The comments need to follow. The one on the sound no longer holds once rivals surround it, and the introduction to the layouts has to name the new rivals while keeping the remark that one layout puts `Cinepak` where it counts. The existing layouts and their expected media types stay as they are, and they pass through the stricter comparisons too.

The remaining assumption is that the demuxer writes width, height, rate and channels as plain integers in its caps. That is GStreamer's usual form for WMV and WMA, where they come from the declared format structures. The builder writes the same picture size into the outer fields and the bitmap header, so it makes no difference which of the two the demuxer goes by. The suite still needs a run against the installed plugin to confirm the field types.

@@ -22,8 +22,17 @@
 
 constexpr uint32_t kPacketSize = 3200;
 
+// The streams that must count, the same in every layout (but for the one without a picture). The
+// rivals of the same codec differ from them in size, or in rate and channels.
+constexpr uint16_t kPictureNumber = 2;
+constexpr uint16_t kSoundNumber = 1;
+constexpr uint32_t kWidth = 320;
+constexpr uint32_t kHeight = 240;
+constexpr uint32_t kSoundRate = 44100;
+constexpr uint16_t kSoundChannels = 1;
+
 Bytes Wmv2() {
-    return VideoFormat(320, 240, "WMV2", {0xc9, 0x24, 0xb4, 0x80});
+    return VideoFormat(kWidth, kHeight, "WMV2", {0xc9, 0x24, 0xb4, 0x80});
 }
 // The picture format that must not win: the reader selects no picture when this is the declaration
 // that counts, so seeing it in the demuxer's caps means a declaration the reader passed over got
@@ -31,10 +40,18 @@
 Bytes Cinepak() {
     return VideoFormat(320, 240, "cvid");
 }
-// The sound in every layout, declared at the top level as stream 1, so that the layouts differ
-// only in how the picture is declared.
+// A picture of the right codec that must not win either: its media type is that of the real one,
+// so only the size gives it away.
+Bytes SmallWmv2() {
+    return VideoFormat(160, 120, "WMV2", {0xc9, 0x24, 0xb4, 0x80});
+}
+// The sound that must count in every layout, as stream 1.
 Bytes Wma2() {
-    return AudioFormat(0x0161, 1, 44100, 8000, 371, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    return AudioFormat(0x0161, kSoundChannels, kSoundRate, 8000, 371, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+}
+// The sound that must not win: the same codec, given away by its rate and channels.
+Bytes StereoWma2() {
+    return AudioFormat(0x0161, 2, 22050, 4000, 372, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
 }
 FileOptions NoPreroll() {
     FileOptions options;
@@ -142,6 +159,15 @@
     return caps;
 }
 
+// The integer `field` of the first structure in `caps`; -1, which no declaration here holds, when
+// there is no such structure or field.
+int CapsNumber(const GstCaps* caps, const char* field) {
+    int value = -1;
+    if (gst_caps_get_size(caps) == 0) return value;
+    if (!gst_structure_get_int(gst_caps_get_structure(caps, 0), field, &value)) return -1;
+    return value;
+}
+
 struct Layout {
     const char* name;
     Bytes header;
@@ -179,16 +205,32 @@
     // Checked first, because the comparison below only shows that demuxer and reader agree, not
     // that the reader chose the declaration this layout is about.
     EXPECT_EQ(expected_video, layout.video) << "the reader's own choice changed";
+    // The media type does not tell a rival of the same codec from the real picture.
+    if (video) {
+        EXPECT_EQ(video->number, kPictureNumber);
+        EXPECT_EQ(video->width, kWidth);
+        EXPECT_EQ(video->height, kHeight);
+    }
+    // Every layout has a sound to play, and it is always the same one.
+    const protocol::StreamInfo* audio =
+        opened.selection.audio ? opened.header.Find(*opened.selection.audio) : nullptr;
+    ASSERT_NE(audio, nullptr) << "the reader selected no sound";
+    EXPECT_EQ(audio->number, kSoundNumber);
+    EXPECT_EQ(audio->format_tag, 0x0161);
+    EXPECT_EQ(audio->sample_rate, kSoundRate);
+    EXPECT_EQ(audio->channels, kSoundChannels);
 
     std::map<std::string, std::string> shown = DemuxerStreams(opened);
     size_t selected = (opened.selection.video ? 1 : 0) + (opened.selection.audio ? 1 : 0);
     // The loop below looks only at pads that exist, so a selected stream the demuxer leaves out is
     // caught here. With picture and sound selected the count must be 2.
     EXPECT_EQ(shown.size(), selected);
+    size_t pictures = 0;
     for (const auto& [pad, caps_text] : shown) {
         // The demuxer names its pads by kind, so a name starting with "video" is the picture and
         // anything else is held against the sound.
         const bool is_video = pad.rfind("video", 0) == 0;
+        if (is_video) ++pictures;
         auto number = is_video ? opened.selection.video : opened.selection.audio;
         // Has to stop the test here, since the number is dereferenced below.
         ASSERT_TRUE(number) << "the demuxer shows " << pad << " (" << caps_text
@@ -202,14 +244,28 @@
         EXPECT_TRUE(gst_caps_can_intersect(got, want))
             << pad << ": the demuxer shows " << caps_text << ", the reader checked "
             << opened.header.Find(*number)->caps;
+        // Caps also intersect when one side leaves a number out, so the numbers that tell two
+        // declarations of one codec apart are compared by themselves.
+        const protocol::StreamInfo& checked = *opened.header.Find(*number);
+        if (is_video) {
+            EXPECT_EQ(CapsNumber(got, "width"), static_cast<int>(checked.width)) << caps_text;
+            EXPECT_EQ(CapsNumber(got, "height"), static_cast<int>(checked.height)) << caps_text;
+        } else {
+            EXPECT_EQ(CapsNumber(got, "rate"), static_cast<int>(checked.sample_rate)) << caps_text;
+            EXPECT_EQ(CapsNumber(got, "channels"), static_cast<int>(checked.channels)) << caps_text;
+        }
         gst_caps_unref(got);
         gst_caps_unref(want);
     }
-}
-
-// The picture is stream 2 in every layout. WMV2 is the declaration that must count, with Cinepak
-// as the rival placed around it; only RepeatedNumberUnknownFirst puts Cinepak where it counts, and
-// there no picture may be shown at all.
+    // The total alone would also be right for two pictures and no sound.
+    EXPECT_EQ(pictures, video ? 1u : 0u) << "the demuxer shows the wrong number of pictures";
+}
+
+// The picture is stream 2 and the sound stream 1 in every layout. Wmv2 and Wma2 are the
+// declarations that must count. The rivals placed around them are Cinepak, which the reader does
+// not take, and SmallWmv2 and StereoWma2, which differ from the real ones only in their numbers.
+// Only RepeatedNumberUnknownFirst puts Cinepak where it counts, and there no picture may be shown
+// at all.
 INSTANTIATE_TEST_SUITE_P(
     HandMade, DemuxerSees,
     ::testing::Values(
@@ -228,6 +284,21 @@
                        StreamProperties(kAudioId, 1, Wma2()),
                        HeaderExtension({StreamProperties(kVideoId, 2, Cinepak())})}),
                "video/x-wmv"},
+        Layout{"SmallPictureLooseInExtension",
+               Header({FileProperties(NoPreroll()),
+                       HeaderExtension({StreamProperties(kVideoId, 2, SmallWmv2())}),
+                       StreamProperties(kVideoId, 2, Wmv2()), StreamProperties(kAudioId, 1, Wma2())}),
+               "video/x-wmv"},
+        Layout{"SoundLooseInExtensionBefore",
+               Header({FileProperties(NoPreroll()),
+                       HeaderExtension({StreamProperties(kAudioId, 1, StereoWma2())}),
+                       StreamProperties(kVideoId, 2, Wmv2()), StreamProperties(kAudioId, 1, Wma2())}),
+               "video/x-wmv"},
+        Layout{"SoundLooseInExtensionAfter",
+               Header({FileProperties(NoPreroll()), StreamProperties(kVideoId, 2, Wmv2()),
+                       StreamProperties(kAudioId, 1, Wma2()),
+                       HeaderExtension({StreamProperties(kAudioId, 1, StereoWma2())})}),
+               "video/x-wmv"},
         // The same number declared twice at the top level: the first one counts.
         Layout{"RepeatedNumber",
                Header({FileProperties(NoPreroll()), StreamProperties(kVideoId, 2, Wmv2()),
@@ -237,6 +308,20 @@
                Header({FileProperties(NoPreroll()), StreamProperties(kVideoId, 2, Cinepak()),
                        StreamProperties(kVideoId, 2, Wmv2()), StreamProperties(kAudioId, 1, Wma2())}),
                ""},
+        Layout{"RepeatedNumberSmallPicture",
+               Header({FileProperties(NoPreroll()), StreamProperties(kVideoId, 2, Wmv2()),
+                       StreamProperties(kVideoId, 2, SmallWmv2()), StreamProperties(kAudioId, 1, Wma2())}),
+               "video/x-wmv"},
+        Layout{"RepeatedNumberSound",
+               Header({FileProperties(NoPreroll()), StreamProperties(kVideoId, 2, Wmv2()),
+                       StreamProperties(kAudioId, 1, Wma2()), StreamProperties(kAudioId, 1, StereoWma2())}),
+               "video/x-wmv"},
+        // The later declaration of each number is of the other kind.
+        Layout{"RepeatedNumberOfTheOtherKind",
+               Header({FileProperties(NoPreroll()), StreamProperties(kVideoId, 2, Wmv2()),
+                       StreamProperties(kAudioId, 1, Wma2()), StreamProperties(kAudioId, 2, StereoWma2()),
+                       StreamProperties(kVideoId, 1, SmallWmv2())}),
+               "video/x-wmv"},
         // Embedded in the extended properties of a stream declared at the top level, before it.
         Layout{"EmbeddedForATopLevelStream",
                Header({FileProperties(NoPreroll()),
@@ -244,12 +329,25 @@
                                                        StreamProperties(kVideoId, 2, Cinepak()))}),
                        StreamProperties(kVideoId, 2, Wmv2()), StreamProperties(kAudioId, 1, Wma2())}),
                "video/x-wmv"},
+        Layout{"SoundEmbeddedForATopLevelStream",
+               Header({FileProperties(NoPreroll()),
+                       HeaderExtension({ExtendedStream(1, 64000, 0,
+                                                       StreamProperties(kAudioId, 1, StereoWma2()))}),
+                       StreamProperties(kVideoId, 2, Wmv2()), StreamProperties(kAudioId, 1, Wma2())}),
+               "video/x-wmv"},
         // Embedded under another stream's number (the sound's).
         Layout{"EmbeddedUnderAnotherNumber",
                Header({FileProperties(NoPreroll()), StreamProperties(kVideoId, 2, Wmv2()),
                        StreamProperties(kAudioId, 1, Wma2()),
                        HeaderExtension({ExtendedStream(1, 64000, 0,
                                                        StreamProperties(kVideoId, 2, Cinepak()))})}),
+               "video/x-wmv"},
+        // The same the other way round: a sound under the picture's number.
+        Layout{"SoundEmbeddedUnderAnotherNumber",
+               Header({FileProperties(NoPreroll()), StreamProperties(kVideoId, 2, Wmv2()),
+                       StreamProperties(kAudioId, 1, Wma2()),
+                       HeaderExtension({ExtendedStream(2, 300000, 400000,
+                                                       StreamProperties(kAudioId, 1, StereoWma2()))})}),
                "video/x-wmv"},
         // A stream declared only embedded, twice: the first declaration counts.
         Layout{"HiddenDeclaredTwice",
@@ -257,6 +355,27 @@
                        HeaderExtension(
                            {ExtendedStream(2, 300000, 400000, StreamProperties(kVideoId, 2, Wmv2())),
                             ExtendedStream(2, 300000, 400000, StreamProperties(kVideoId, 2, Cinepak()))})}),
+               "video/x-wmv"},
+        Layout{"HiddenSoundDeclaredTwice",
+               Header({FileProperties(NoPreroll()), StreamProperties(kVideoId, 2, Wmv2()),
+                       HeaderExtension(
+                           {ExtendedStream(1, 64000, 0, StreamProperties(kAudioId, 1, Wma2())),
+                            ExtendedStream(1, 64000, 0, StreamProperties(kAudioId, 1, StereoWma2()))})}),
+               "video/x-wmv"},
+        // Streams of their own numbers that the reader could play but passes over for their lower
+        // bitrates; declared first, so that the order does not help.
+        Layout{"OthersNotSelected",
+               Header({FileProperties(NoPreroll()), StreamProperties(kVideoId, 3, SmallWmv2()),
+                       StreamProperties(kAudioId, 4, StereoWma2()), StreamProperties(kVideoId, 2, Wmv2()),
+                       StreamProperties(kAudioId, 1, Wma2()),
+                       BitrateProperties({{1, 64000}, {2, 300000}, {3, 100000}, {4, 32000}})}),
+               "video/x-wmv"},
+        Layout{"HiddenPictureNotSelected",
+               Header({FileProperties(NoPreroll()),
+                       HeaderExtension({ExtendedStream(3, 100000, 400000,
+                                                       StreamProperties(kVideoId, 3, SmallWmv2()))}),
+                       StreamProperties(kVideoId, 2, Wmv2()), StreamProperties(kAudioId, 1, Wma2()),
+                       BitrateProperties({{1, 64000}, {2, 300000}, {3, 100000}})}),
                "video/x-wmv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
